The equaliser's argument code is harder to follow than its job warrants. The plugin's dB limits are spelled out separately in both gain conversions, and the conversion back to the user's gain sits inside the parsing loop, so the two directions can drift apart. The lookup of an argument steps through raw matches and checks the character before each one. The number formatting is mixed into the assembly of the argument text. Please simplify this without changing behaviour: the generated arguments, the recognised filters and the gains read back must stay exactly as they are.

The central contract here is a round trip. A user's gain is lowered by `kEqFlatExcess_db` and written after `control=`, and later the same text is parsed and raised by the same amount. `HeadsetEqualiser` takes gains back from a loaded filter's arguments, and the bench compares them with the gains it expects. The two directions therefore have to agree, and the code should make it easy to see that they do.

At present it does not. `plugin_gain` is a named function with an explicit clamp to `double{kEqGainMin_db}` and `double{kEqGainMax_db}`. Its counterpart is an unnamed expression inside the parsing loop of `eq_gains_from_arguments`, with the same two bounds written out again and a rounding step after it. Someone who changes the limits or the excess handling in one place has to remember the other, which is surrounded by comma checks and `from_chars` error handling.

I put the shared clamp into a small helper, `within_plugin_limits`, and give the return direction a name, `user_gain`. `plugin_gain` subtracts and calls the helper; `user_gain` adds, calls the helper and rounds. The parser then only parses and stores `user_gain(value)`. The finiteness check stays in the parser, before the conversion, because a value such as infinity must reject the whole list rather than be clamped into a plausible gain.

One thing I must not simplify away is the call to `limit_eq_gain` inside `plugin_gain`. It looks redundant next to the second clamp, but it is not. A gain of 100 is first limited to 24 and then lowered to 20.5. Without the first limit it would become 96.5 and be clamped to 24, which is a different control value. So only the outer clamp moves into the helper, and the inner call stays as it is.

Concrete values confirm that the conversions are unchanged. A user gain of 7 gives 3.5 under both the present and the new lines, and parsing 3.5 gives 7.0, which rounds to 7. A user gain of -48 gives -51.5, which is clamped to -48; reading -48 back gives -44.5, and `lround` takes that to -45. This loss at the lower limit is already documented and tested, so `user_gain` is not an exact inverse there, and its comment keeps the example.

The second awkward spot is `argument_value`. It searches for the key anywhere in the text, looks at the previous character to decide whether the match counts, and advances past the match if it does not. It then needs a second search for the end of the value and a conditional to handle the end of the text. What it really means is simpler: split at spaces and return the rest of the first word that begins with the key. I write it that way, taking one word at a time from the front of the view.

The two forms are equivalent because neither key contains a space. A match at the start or right after a space is exactly a match at the beginning of a word, and it cannot run past that word's end. For `xsink_name=ilmo_headset_eq` and the key `sink_name=`, the present loop finds a match at index 1, sees `x` before it, moves on to index 11 and ends empty. The new loop compares the first ten characters, `xsink_name`, with the key, finds no match and no further space, and also returns empty. For `control=1,2,3` both return `1,2,3`, which the parser then rejects for having too few numbers.

Repeated spaces produce empty words, which never equal the key and are skipped. Empty arguments give one empty word and then the empty result. Only the space character separates words, as it does today, so I also correct the comment above the function, which speaks of white space in general. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. The returned view still points into the caller's text, so the pointers that the parser derives from it remain valid.

The third spot is `eq_module_arguments`. The formatting loop sits between the check of the master sink's name and the assembly of the text, so the order of the arguments is hard to read at a glance. I move the loop into `control_text`, whose body keeps the same `to_chars` call and comma rule. The assembly itself converts several `string_view` values to temporary `std::string` objects just to join them. `append` accepts a `string_view` directly, so the conversions can go, while every literal and every space stays where it is.

I considered a table of key and value pairs for building the arguments, but most of the text is fixed and the last value carries its own quoting, so a table would add more structure than it removes. I also leave the comma handling in the parser alone, since it states the accepted format plainly. The name check stays untouched as well. The new helpers belong in the unnamed namespace, because no other file needs them, and the opening comment should name `user_gain` as the way back.

No test needs to change. `ValueConversionsTest` already covers the round trip including -45, the prefixed key, and lists with too few numbers, too many numbers or trailing text. If I wanted one more check, it would be the complete argument text for a fixed set of gains, because the exact spelling matters: `bring_about` compares it with a loaded filter's arguments to skip a reload. A case with two spaces before `control=` would also pin down the word splitting.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the text arguments of the equaliser's module-ladspa-sink. Gains go out through
- * plugin_gain, lowered by the flat excess, and come back through eq_gains_from_arguments, raised
- * again and rounded, so a loaded filter's arguments yield the user's gains again. argument_value
- * finds a key only at the start or right after a space.
+ * plugin_gain, lowered by the flat excess, and come back through user_gain, raised again and
+ * rounded, so a loaded filter's arguments yield the user's gains again. argument_value finds a key
+ * only at the start or right after a space.
  */
 #include "audio/real/EqualiserModule.h"
 
@@ -16,21 +16,41 @@
 constexpr std::string_view kSinkNameArgument = "sink_name=";
 constexpr std::string_view kControlArgument = "control=";
 
-// The value of `key` (which ends in '=') among white-space separated arguments.
+// The value of `key` (which ends in '=') among space-separated arguments.
 std::optional<std::string_view> argument_value(std::string_view arguments, std::string_view key) {
-    size_t at = 0;
-    while ((at = arguments.find(key, at)) != std::string_view::npos) {
-        // A key counts only at the start or after a space, so "xsink_name=" is never taken for
+    while (true) {
+        const size_t end = arguments.find(' ');
+        const std::string_view word = arguments.substr(0, end);
+        // A key counts only at the start of a word, so "xsink_name=" is never taken for
         // "sink_name=".
-        if (at == 0 || arguments[at - 1] == ' ') {
-            const size_t start = at + key.size();
-            const size_t end = arguments.find(' ', start);
-            // The value ends at the next space or at the end of the text.
-            return arguments.substr(start, end == std::string_view::npos ? end : end - start);
-        }
-        at += key.size();
+        if (word.substr(0, key.size()) == key) return word.substr(key.size());
+        if (end == std::string_view::npos) return {};
+        arguments.remove_prefix(end + 1);
     }
-    return {};
+}
+
+double within_plugin_limits(double value_db) {
+    return std::clamp(value_db, double{kEqGainMin_db}, double{kEqGainMax_db});
+}
+
+// Undoes plugin_gain: the user's gain, in whole dB, behind a plugin's control value.
+int user_gain(double plugin_db) {
+    // Example: a plugin value of -48 becomes -44.5, which lround takes away from zero to -45.
+    return static_cast<int>(std::lround(within_plugin_limits(plugin_db + kEqFlatExcess_db)));
+}
+
+// The plugin's control values for the user's gains, in band order and separated by commas.
+std::string control_text(const EqGains& gains) {
+    std::string control;
+    for (int gain : gains) {
+        if (!control.empty()) control += ',';
+        char number[32];
+        // to_chars writes the shortest exact text, so the same gains always give the same
+        // arguments, which bring_about compares with a loaded filter's to skip a reload.
+        const auto written = std::to_chars(number, number + sizeof number, plugin_gain(gain));
+        control.append(number, written.ptr);
+    }
+    return control;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
 
 double plugin_gain(int gain_db) {
     // Example: 0 dB becomes -3.5, and -48 becomes -51.5, which is clamped to -48.
-    return std::clamp(limit_eq_gain(gain_db) - kEqFlatExcess_db, double{kEqGainMin_db},
-                      double{kEqGainMax_db});
+    return within_plugin_limits(limit_eq_gain(gain_db) - kEqFlatExcess_db);
 }
 
 std::optional<std::string> eq_module_arguments(std::string_view master_sink, const EqGains& gains) {
@@ -51,20 +70,11 @@
     const bool unsafe =
         master_sink.empty() || master_sink.find_first_of(" \t\r\n'\"\\") != std::string_view::npos;
     if (unsafe) return {};
-    std::string control;
-    for (int gain : gains) {
-        if (!control.empty()) control += ',';
-        char number[32];
-        // to_chars writes the shortest exact text, so the same gains always give the same
-        // arguments, which bring_about compares with a loaded filter's to skip a reload.
-        const auto written = std::to_chars(number, number + sizeof number, plugin_gain(gain));
-        control.append(number, written.ptr);
-    }
     std::string arguments;
-    arguments += std::string(kSinkNameArgument) + std::string(kEqSinkName);
-    arguments += " sink_master=" + std::string(master_sink);
+    arguments.append(kSinkNameArgument).append(kEqSinkName);
+    arguments.append(" sink_master=").append(master_sink);
     arguments += " plugin=caps label=Eq10X2 ";
-    arguments += std::string(kControlArgument) + control;
+    arguments.append(kControlArgument).append(control_text(gains));
     arguments += " sink_properties='device.description=\"Headset equaliser\"'";
     return arguments;
 }
@@ -90,10 +100,7 @@
         double value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
         if (error != std::errc() || !std::isfinite(value)) return {};
-        const double gain =
-            std::clamp(value + kEqFlatExcess_db, double{kEqGainMin_db}, double{kEqGainMax_db});
-        // Example: a plugin value of -48 becomes -44.5, which lround takes away from zero to -45.
-        gains[band] = static_cast<int>(std::lround(gain));
+        gains[band] = user_gain(value);
         at = next;
     }
     // Any text after the tenth number rejects the whole value.
